put and putm each carry their own full version of drawing a picture: clipping, the opaque row loop, the overlap test and the transparent row loop. The check that a screen row stays inside the memory behind Videosegment is spelled out three times, once in get and twice in put. A fix to one copy can easily miss the others. Drawing should exist once for both kinds of target, and the screen's row offsets and memory limit should be worked out in one place that get uses too. Pixel results must stay exactly as they are, including the differences between put and putm in key colour, addput and invput.

put and putm do the same job on two kinds of target. Both look at the picture header, clip the picture, take n as s.ex - s.bx, branch on an argument of 256 or more for opaque rows, and otherwise pick a row routine by an overlap test (which putm makes before the branch) and loop over the rows from s.by to s.ey. The code is written out separately in each, so a change to the row loop has to be made in both and compared by eye.

The two functions differ mainly in two respects. The first is where a target row begins: put takes ymode[row + i] plus the column, while putm multiplies the row by dst.w. The second is how the arguments and globals become a key, a shade and a direction. The first is a property of the target memory and the second is a property of the call, so neither needs its own copy of the loop.

The screen rule is also repeated. get computes an offset from ymode, compares offset plus width with room, and skips the row when the sum is larger. put does that once in its opaque loop and again in its transparent loop. This check is what keeps a row inside the memory behind Videosegment, so three copies of it are two too many.

Block already describes a picture by width, height, pixel capacity and first pixel, and the screen fits that description with one addition, a flag saying that its rows start where ymode says. I therefore extend Block and do not invent a second type beside it. It gains offset for the position of a pixel, holds for the limit check, at for the pointer, and extent for the number of bytes that the overlap test should consider.

screen_room turns into view_screen, which returns such a Block. Width and height are always kW and kH, and cap is the same number that screen_room returns today. A null Videosegment needs care: today get still writes a header for the clipped size and then skips every row, because room is 0. So view_screen fills in the size before it looks at the pointer and leaves cap at 0, and holds then refuses every row of positive width. put keeps its own early return for a null Videosegment.

The extent needs the same care. put passes room as the size of the screen to overlap, while putm passes width times height for both pictures. extent returns cap for the screen and width times height for a picture, so the overlap test gets the same ranges as before. Using cap everywhere would be simpler, but it would count unused bytes behind a picture and could choose the pixel-order routine where it is not needed.

The second difference goes into a small struct, Ink, that says whether the copy is opaque, whether it has a key, which key, which shade with which value, and whether it is mirrored. put and putm each fill it in, and draw_block does the rest. I prefer this to having draw_block read addput and invput itself, because the two functions interpret those globals differently and that interpretation belongs in the public functions.

Those differences must survive. With addput at 250, put adds 250 to each drawn pixel modulo 256, while putm paints every drawn pixel with (250 + 6) & 0xFF, which is 0. With a key argument of -1, put takes the low byte and treats colour 255 as transparent, while putm treats nothing as transparent because keyed is false. put also ignores invput, so it always passes false for mirroring. The lines that decide these things stay in each function.

The opaque branch has one asymmetry. putm moves all the visible rows as one block when source and target are separate and both are exactly n pixels wide. The front end composes whole pages this way, for example with putm(0, 0, backgrd, virscn, 256), so I keep that path. It must not apply to the screen, because ymode is an array that decides where each row begins and one large move would bypass it. The shared condition therefore also requires that the target is not the screen, and put keeps copying row by row.

As an example, take a 17 by 15 picture drawn with putm at (53, 25) with key 0 into a picture 320 wide and 200 high. Today the first row goes to dst.px + 25 * 320 + 53, which is offset 8053, and n is 17. In draw_block, left is 53 and to.at(53, 25) gives 8053 again. With invput set and a 4-pixel-wide picture at x = -1, s.bx is 1, so the source starts at column 4 - 1 - 1 = 2 and runs down to column 0 while the target fills columns 0 to 2. Both the present expression and the one in draw_block give that start.

For the limit, suppose the block behind Videosegment holds only 32000 bytes and an opaque picture 100 wide is put at column 300. After clipping, n is 20. On screen row 99 the offset is 31680 + 300 = 31980, and adding 20 gives 32000, which is not greater than room, so the row is drawn. On row 100 the sum is 32320 and the row is skipped. holds tests whether offset plus n is at most cap, which is the exact complement of the present comparison, so row 99 is drawn and row 100 is skipped as before.

draw_block also asks holds for picture targets, which putm does not do today. This cannot drop a row that is drawn now: the height in a Block should already be cut to the rows its memory holds, and a clipped row ends at or before the picture's width, so the sum stays within cap. The cost is one comparison per row, which is small beside copying the row. The offsets become int64_t on the screen side too, and this changes no value because all the terms are small and not negative.

I considered leaving the two functions alone and extracting only a helper for the screen offset. That would remove the three copies of the limit check but leave the clipping, the overlap test and both loops duplicated, which is the larger part of the problem. Going the other way and passing a row-address callback to a shared loop would work, but it adds an indirect call for every row, whereas a flag in Block is easier to read.

Tests should pin down equality with today's pixels. Useful cases are put and putm with the same picture at negative and far-edge positions, keys of -1, 0, 255 and 256, addput of 0, 1, 249, 250 and -1, invput on and off, and a picture drawn into itself. For the screen side I want a short block behind Videosegment, a null Videosegment with get still writing its header, and a changed ymode entry with a full-screen opaque put, so that the whole-block move can never slip in there unnoticed.

@@ -25,13 +25,23 @@
 constexpr int32_t kH = emu::kScreenHeight;
 constexpr int64_t kUnbounded = INT64_C(1) << 40;
 
-// A picture buffer as far as its memory reaches.
+// A picture buffer, or the screen (which has no header and a fixed size), as
+// far as its memory reaches.
 struct Block {
   bool header = false;    // bytes 0..3 can be read and written
   int32_t w = 0;          // width from the header
   int32_t h = 0;          // height from the header, cut to the rows the block holds
   int64_t cap = 0;        // pixel bytes the block holds
   uint8_t* px = nullptr;  // first pixel; none when the block ends inside the header
+  bool screen = false;    // the screen: rows start where ymode says
+
+  // Where pixel (x, y) lies, counted from px.
+  int64_t offset(int32_t x, int32_t y) const { return (screen ? int64_t{ymode[y]} : int64_t{y} * w) + x; }
+  // Whether the n pixels from (x, y) on lie inside the memory.
+  bool holds(int32_t x, int32_t y, int32_t n) const { return offset(x, y) + n <= cap; }
+  uint8_t* at(int32_t x, int32_t y) const { return px + offset(x, y); }
+  // Bytes from px on that a copy may touch.
+  int64_t extent() const { return screen ? cap : int64_t{w} * h; }
 };
 
 // Memory that is no far-heap block (a static or stack buffer of a caller) is
@@ -54,11 +64,18 @@
   return b;
 }
 
-// Bytes of screen memory behind Videosegment.
-uint32_t screen_room() {
-  if (Videosegment == nullptr) return 0;
+// The screen: always 320 x 200, with the memory there is behind Videosegment
+// (no byte when it is not set).
+Block view_screen() {
+  Block b;
+  b.screen = true;
+  b.w = kW;
+  b.h = kH;
+  if (Videosegment == nullptr) return b;
   const uint32_t room = emu::block_room(Videosegment);
-  return room != 0 ? room : emu::kScreenBytes;
+  b.cap = room != 0 ? room : emu::kScreenBytes;
+  b.px = Videosegment;
+  return b;
 }
 
 bool overlap(const uint8_t* a, int64_t an, const uint8_t* b, int64_t bn) {
@@ -208,6 +225,46 @@
   return room == 0 || room >= 4;
 }
 
+// How a picture is drawn. Opaque: rows copied as they are, the other members
+// unused. Else pixel by pixel: those of the key colour left out when keyed,
+// the others shaded with value, the rows mirrored left to right or not.
+struct Ink {
+  bool opaque;
+  bool keyed;
+  uint8_t key;
+  Shade shade;
+  uint8_t value;
+  bool mirror;
+};
+
+// Draws pic into a picture or onto the screen, its top left corner at (x, y),
+// clipped to the target's size; rows outside the target's memory are skipped.
+void draw_block(int32_t x, int32_t y, const Block& pic, const Block& to, const Ink& ink) {
+  Span s;
+  if (!clip(x, y, pic.w, pic.h, to.w, to.h, s)) return;
+  const int32_t n = s.ex - s.bx;
+  const int32_t left = x + s.bx;
+  const bool separate = !overlap(pic.px, pic.extent(), to.px, to.extent());
+  if (ink.opaque) {
+    if (separate && !to.screen && n == pic.w && n == to.w) {  // whole rows on both sides: one block
+      std::memmove(to.at(left, y + s.by), pic.at(s.bx, s.by), static_cast<size_t>(int64_t{n} * (s.ey - s.by)));
+      return;
+    }
+    for (int32_t i = s.by; i < s.ey; ++i) {
+      if (!to.holds(left, y + i, n)) continue;
+      std::memmove(to.at(left, y + i), pic.at(s.bx, i), static_cast<size_t>(n));
+    }
+    return;
+  }
+  const RowFn row_fn = pick(ink.keyed, ink.shade, ink.mirror, separate);
+  for (int32_t i = s.by; i < s.ey; ++i) {
+    if (!to.holds(left, y + i, n)) continue;
+    // Mirrored, target column x + j takes source column w - 1 - j.
+    const uint8_t* in = pic.at(ink.mirror ? pic.w - 1 - s.bx : s.bx, i);
+    row_fn(to.at(left, y + i), in, n, ink.key, ink.value);
+  }
+}
+
 }  // namespace
 
 // Cuts a screen rectangle into buf. A rectangle leaving the screen is cut to
@@ -215,7 +272,7 @@
 // (bytes 0..3 only) tells the size cut.
 void get(int16_t col, int16_t row, int16_t width, int16_t high, uint8_t* buf) {
   if (!header_writable(buf)) return;
-  const uint32_t room = screen_room();
+  const Block from = view_screen();
   int32_t c = col, r = row, wd = std::max<int32_t>(width, 0), hg = std::max<int32_t>(high, 0);
   cut(c, wd, kW);
   cut(r, hg, kH);
@@ -224,9 +281,8 @@
   if (wd == 0) return;
   uint8_t* out = buf + kHeaderBytes;
   for (int32_t i = 0; i < hg; ++i) {
-    const uint32_t off = uint32_t{ymode[r + i]} + static_cast<uint32_t>(c);
-    if (off + static_cast<uint32_t>(wd) > room) continue;
-    std::memmove(out + i * wd, Videosegment + off, static_cast<size_t>(wd));
+    if (!from.holds(c, r + i, wd)) continue;
+    std::memmove(out + i * wd, from.at(c, r + i), static_cast<size_t>(wd));
   }
 }
 
@@ -255,28 +311,10 @@
 void put(int16_t col, int16_t row, const uint8_t* buf, int16_t make_bit) {
   const Block pic = view(buf);
   if (!pic.header || Videosegment == nullptr) return;
-  Span s;
-  if (!clip(col, row, pic.w, pic.h, kW, kH, s)) return;
-  const uint32_t room = screen_room();
-  const int32_t n = s.ex - s.bx;
-  const int32_t x0 = col + s.bx;
-  if (make_bit >= 256) {
-    for (int32_t i = s.by; i < s.ey; ++i) {
-      const uint32_t off = uint32_t{ymode[row + i]} + static_cast<uint32_t>(x0);
-      if (off + static_cast<uint32_t>(n) > room) continue;
-      std::memmove(Videosegment + off, pic.px + int64_t{i} * pic.w + s.bx, static_cast<size_t>(n));
-    }
-    return;
-  }
   const auto key = static_cast<uint8_t>(make_bit & 0xFF);
   const auto add = static_cast<uint8_t>(addput & 0xFF);
-  const bool separate = !overlap(pic.px, int64_t{pic.w} * pic.h, Videosegment, room);
-  const RowFn row_fn = pick(true, add != 0 ? Shade::Shift : Shade::Plain, false, separate);
-  for (int32_t i = s.by; i < s.ey; ++i) {
-    const uint32_t off = uint32_t{ymode[row + i]} + static_cast<uint32_t>(x0);
-    if (off + static_cast<uint32_t>(n) > room) continue;
-    row_fn(Videosegment + off, pic.px + int64_t{i} * pic.w + s.bx, n, key, add);
-  }
+  const Shade shade = add != 0 ? Shade::Shift : Shade::Plain;
+  draw_block(col, row, pic, view_screen(), Ink{make_bit >= 256, true, key, shade, add, false});
 }
 
 // Draws pic1 into back at (x, y), clipped to back's size. mb below 256 is the
@@ -288,22 +326,6 @@
   const Block src = view(pic1);
   const Block dst = view(back);
   if (!src.header || !dst.header) return;
-  Span s;
-  if (!clip(x, y, src.w, src.h, dst.w, dst.h, s)) return;
-  const int32_t n = s.ex - s.bx;
-  const bool separate = !overlap(src.px, int64_t{src.w} * src.h, dst.px, int64_t{dst.w} * dst.h);
-  if (mb >= 256) {
-    if (separate && n == src.w && n == dst.w) {  // whole rows on both sides: one block
-      std::memmove(dst.px + int64_t{y + s.by} * dst.w, src.px + int64_t{s.by} * src.w,
-                   static_cast<size_t>(int64_t{n} * (s.ey - s.by)));
-      return;
-    }
-    for (int32_t i = s.by; i < s.ey; ++i) {
-      std::memmove(dst.px + int64_t{y + i} * dst.w + x + s.bx, src.px + int64_t{i} * src.w + s.bx,
-                   static_cast<size_t>(n));
-    }
-    return;
-  }
   const bool keyed = mb >= 0 && mb <= 255;
   const auto key = static_cast<uint8_t>(mb & 0xFF);
   Shade shade = Shade::Plain;
@@ -316,10 +338,5 @@
     value = static_cast<uint8_t>(addput & 0xFF);
   }
   const bool mirror = invput != 0;
-  const RowFn row_fn = pick(keyed, shade, mirror, separate);
-  for (int32_t i = s.by; i < s.ey; ++i) {
-    // Mirrored, target column x + j takes source column w - 1 - j.
-    const uint8_t* in = src.px + int64_t{i} * src.w + (mirror ? src.w - 1 - s.bx : s.bx);
-    row_fn(dst.px + int64_t{y + i} * dst.w + x + s.bx, in, n, key, value);
-  }
-}
+  draw_block(x, y, src, dst, Ink{mb >= 256, keyed, key, shade, value, mirror});
+}
